ToUtc and ToWall go wrong around the clock changes of a zone whose daylight time runs behind its standard time, as when winter time is described as daylight time with a larger bias. In the last hour before such a zone returns to standard time, valid wall times get the standard offset. After the change to daylight time, UTC times in the repeated hour come back as wall times an hour late. Make both conversions correct for these zones, with skipped and repeated wall times read as rule_zone.h promises. Zones whose daylight time runs ahead must keep their present results.

A RuleZone carries one general bias and two additions to it, standardBias and daylightBias, and UTC is the wall time plus the bias plus whichever addition is in force. Besides two valid changes, HasChanges only asks that the two additions differ, so it accepts a zone whose daylightBias is the larger one. In such a zone daylight time is behind standard time. The tz database describes Ireland this way, with summer time as standard and winter time as daylight. A calendar file can probably bring such a zone into the rules that vcs_dates.cpp converts with.

The present ToUtc does not expect that arrangement. It computes shift as standardBias minus daylightBias and reads a wall time as daylight only when both InDaylight(WallMinutes) and InDaylight(WallMinutes - shift) hold. With a shift of 60 the second check looks an hour back, which is what the comment beside it describes. With a shift of -60 the same expression looks an hour forward. Near the end of daylight time that forward look crosses the change to standard time, and a perfectly ordinary daylight time is then given the standard offset.

ToWall has a related problem. It tries the daylight reading first and keeps it when ToUtc maps it back to the same instant. That works when daylight time is ahead, because in a repeated hour the daylight pass comes first and ToUtc picks the first pass. When daylight time is behind, the daylight pass is the second one. ToUtc rightly maps the repeated wall time to the first pass, the comparison fails, and ToWall falls back to the standard reading, which is an hour too late.

Take Ireland with bias -60, standardBias 0 and daylightBias 60, a change to standard time on the last Sunday of March at 01:00 and a change to daylight time on the last Sunday of October at 02:00. Wall time 00:30 on 31 March 2024 is still daylight time, so its UTC is 00:30. Today InDaylight holds for 00:30 but not for 01:30, so ToUtc adds -60 and returns 23:30 on 30 March. In the new code the clock ahead has offset -60, the clock behind has offset 0, and the gap is 60. Since 00:30 is in daylight time and daylight is not the clock ahead, ToUtc uses offset 0 and returns 00:30.

The autumn change shows the other direction. At 01:30 UTC on 27 October 2024 the Irish clock has already gone back and reads 01:30. ToWall currently forms the daylight reading 01:30, ToUtc maps that to 00:30 UTC as the first pass, and the fallback gives 02:30. With the new order ToWall tries 02:30 on the clock ahead. ToUtc places that in daylight time and returns 02:30 UTC, which differs from 01:30, so ToWall returns the reading of the clock behind, 01:30.

What decides whether wall times are skipped or repeated is which clock is ahead, not which one is called daylight. A change to the clock ahead skips wall times and a change to the clock behind repeats them. I therefore order the two clocks once, in ClocksOf, and let both conversions work with the offsets ahead and behind and with a gap that is never negative. The existing look-back and the existing round trip through ToUtc then work for either kind of zone. The flag daylightAhead translates the answer of InDaylight into whether the clock ahead is in force.

A smaller option is to branch on the sign of shift in ToUtc, joining the two InDaylight checks with "or" and looking back by the absolute value. ToWall would need its own branch to choose which reading to try first. That gives the same results, but the reason for the two branches would be spread over two functions. Swapping standard and daylight when a zone is built is worse, because mapi_item_zone.cpp reads both changes by name and would see them exchanged.

For a zone without changes InDaylight returns false, and the result has to stay on the standard offset. If daylightBias is smaller, false means that the clock ahead is not in force, so ToUtc takes the offset behind, which is standard. If daylightBias is larger, false means that the clock ahead is in force, and that is standard too. When the two biases are equal both offsets are the same. No separate branch is needed for any of these.

Zones with daylight time ahead keep their results, because the gap equals the old shift and the condition reduces to the same two InDaylight checks. For bias 300, standardBias 0 and daylightBias -60, the repeated 01:30 on 3 November 2024 still becomes 05:30 UTC. The skipped hour of a zone with daylight behind does change, as the header asks: Irish 01:30 on 31 March 2024 gives 00:30 UTC today and will give 01:30 UTC, using the daylight offset in force before the change.

Tests should pin the Irish zone in both directions: the hour before the March change, the skipped hour, and both passes of the repeated October hour, with ToWall returning 01:30 for 00:30 UTC and for 01:30 UTC. Each change boundary itself deserves a check, since an hour's error starts or ends there. The usual zone with daylight ahead should get the same cases as a guard, along with a zone that has differing biases but no changes. InDaylight keeps its meaning, so its comment only needs to say that its span can also cross the new year in the northern hemisphere.

@@ -1,7 +1,9 @@
 /*
  * Converts wall times to UTC and back for a zone given by biases and two yearly change rules, in
  * minutes since 1601-01-01. ChangeAt places a rule's change in one year, InDaylight compares a
- * wall time with both changes of its own year, and ToUtc and ToWall rest on InDaylight.
+ * wall time with both changes of its own year, and ToUtc and ToWall rest on InDaylight. Either of
+ * a zone's two clocks may be the one ahead; ClocksOf orders them, so that both conversions treat
+ * skipped and repeated wall times alike for every zone.
  */
 #include "rule_zone.h"
 
@@ -25,6 +27,29 @@
            c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60;
 }
 
+// The two clocks of a zone, ordered by what they read at one instant. Daylight time is ahead in
+// most zones, but a zone may instead call its winter time daylight time and run it behind, the way
+// the tz database describes Ireland. A change to the clock ahead skips wall times and a change to
+// the clock behind repeats them, whichever of the two is called daylight.
+struct ClockOrder {
+    // UTC minus wall time on each clock; the clock ahead has the smaller value.
+    int64_t ahead = 0, behind = 0;
+    bool daylightAhead = false;
+
+    // How many minutes a change skips or repeats.
+    int64_t Gap() const { return behind - ahead; }
+};
+
+ClockOrder ClocksOf(const RuleZone& zone) {
+    const int64_t standard = int64_t{zone.bias} + zone.standardBias;
+    const int64_t daylight = int64_t{zone.bias} + zone.daylightBias;
+    ClockOrder clocks;
+    clocks.daylightAhead = daylight < standard;
+    clocks.ahead = clocks.daylightAhead ? daylight : standard;
+    clocks.behind = clocks.daylightAhead ? standard : daylight;
+    return clocks;
+}
+
 }  // namespace
 
 int YearOfMinutes(int64_t Minutes) {
@@ -37,6 +62,7 @@
     return MinutesOf(sys_days{year{Year} / month{static_cast<unsigned>(Month)} / day{static_cast<unsigned>(Day)}});
 }
 
+// Either clock may be the one ahead, so the biases only have to differ.
 bool RuleZone::HasChanges() const { return Valid(standard) && Valid(daylight) && daylightBias != standardBias; }
 
 int64_t RuleZone::ChangeAt(int Year, const ZoneChange& Change) const {
@@ -64,7 +90,8 @@
 
 // Daylight time runs from the daylight change (on the standard clock) to
 // the standard change (on the daylight clock); south of the equator that
-// span wraps the turn of the year.
+// span wraps the turn of the year, as it does north of it in a zone that
+// calls its winter time daylight time.
 bool RuleZone::InDaylight(int64_t wallMinutes) const {
     if (!HasChanges()) return false;
     const int year = YearOfMinutes(wallMinutes);
@@ -75,17 +102,20 @@
 }
 
 int64_t RuleZone::ToUtc(int64_t WallMinutes) const {
-    const int64_t shift = standardBias - daylightBias;
-    // With a shift of 60, a wall time in the skipped spring hour has its twin an hour earlier
-    // before the change, so it takes standard time. In the repeated autumn hour both are daylight,
-    // so the first reading wins.
-    const bool inDaylight = InDaylight(WallMinutes) && InDaylight(WallMinutes - shift);
-    return WallMinutes + bias + (inDaylight ? daylightBias : standardBias);
+    const ClockOrder clocks = ClocksOf(*this);
+    // Without changes InDaylight is false, and both orders then lead to the standard offset.
+    const auto onAhead = [&](int64_t wall) { return InDaylight(wall) == clocks.daylightAhead; };
+    // With a gap of 60, a wall time in a skipped hour has its twin an hour earlier before the
+    // change, so it takes the clock behind. In a repeated hour both are on the clock ahead, so the
+    // first reading wins.
+    const bool ahead = onAhead(WallMinutes) && onAhead(WallMinutes - clocks.Gap());
+    return WallMinutes + (ahead ? clocks.ahead : clocks.behind);
 }
 
 int64_t RuleZone::ToWall(int64_t UtcMinutes) const {
-    const int64_t inDaylight = UtcMinutes - bias - daylightBias;
-    // Tries the daylight reading first and keeps it only when ToUtc maps it back to the same
-    // instant.
-    return ToUtc(inDaylight) == UtcMinutes ? inDaylight : UtcMinutes - bias - standardBias;
+    const ClockOrder clocks = ClocksOf(*this);
+    const int64_t onAhead = UtcMinutes - clocks.ahead;
+    // Tries the clock ahead first and keeps its reading only when ToUtc maps it back to the same
+    // instant. The second pass of a repeated hour fails that and takes the clock behind.
+    return ToUtc(onAhead) == UtcMinutes ? onAhead : UtcMinutes - clocks.behind;
 }
